The test that runs a copied program with its own "kx.json" always has a configuration file somewhere, so it never sees the child report that none was found. Cover a program with no file in either folder, where the environment must supply the base folder.

The three cases here differ only in what lies beside the copied program. The "kx.json" in the current folder is written once, ahead of the table, and stays for the whole test. Each child therefore finds a file, and the first line it prints is compared with the literal "1". Nothing in this test shows what a separately started program reports when both folders are empty, or that it then takes its base folder from the environment.

I make the current folder's file a column of the table, next to besideProgram and with the same convention that "" means no file. The expected first line becomes a column too, because it now differs between cases. Deleting the current folder's file just before one final case would be shorter, but that case would then depend on its position in the table. Instead, both files are removed at the start of each round and written again only where the case asks for them. The existing cases keep their contents and expectations, and they still do not depend on order.

Take the "current folder" case: besideProgram is "", and the file in m_cwd names fromCwd. Its child is expected to print "1", the path in m_cwd, and fromCwd with a slash, both now and afterwards. In the new case both contents are "". The expected lines are "0", m_cwd + "/kx.json" and fromEnv + "/". Under the present lines this situation cannot be expressed, since the file in m_cwd is always there and the first line must be "1".

The path in the new case deserves a check of its own. configFileGet hands back the path it looked at last, even when it finds nothing, and the current folder comes after the program's folder. The comment above the table says that the current folder's file is set in every case, which stops being true, so it has to say which case lacks the file and what that case shows.

@@ -197,7 +197,7 @@
 	const std::string fromProgram = kxtest::tempDir( "program-base" );
 	const std::string fromCwd = kxtest::tempDir( "cwd-base" );
 	const std::string fromEnv = kxtest::tempDir( "env-base" );
-	kxtest::fileWrite( m_cwd + "/kx.json", R"({"base_path": ")" + fromCwd + R"("})" );
+	const std::string cwdConfig = R"({"base_path": ")" + fromCwd + R"("})";
 
 	kxtest::ChildOptions options;
 	options.program = bin + "/prog";
@@ -206,26 +206,35 @@
 	struct Case
 	{
 		std::string what;
-		std::string besideProgram;  // "" for no file
+		std::string besideProgram;    // "" for no file
+		std::string inCurrentFolder;  // "" for no file
+		std::string found;            // "1" or "0", as the child prints it
 		std::string configPath;
 		std::string expected;
 	};
-	// The current folder's file and the environment are both set in every case. The second case
-	// therefore shows that a file beside the program hides the one in the current folder even when
-	// it has no base_path: the result is fromEnv, not fromCwd.
+	// The environment is set in every case, the current folder's file in all but the last. The
+	// second case therefore shows that a file beside the program hides the one in the current
+	// folder even when it has no base_path: the result is fromEnv, not fromCwd. The last case has
+	// no file in either folder: the current folder's path is still reported, as the last one
+	// looked at, and the environment decides.
 	const Case cases[] = {
-		{ "beside the program", R"({"base_path": ")" + fromProgram + R"("})", bin + "/kx.json", fromProgram + "/" },
-		{ "beside the program, no usable base_path", R"({"other": 1})", bin + "/kx.json", fromEnv + "/" },
-		{ "current folder", "", m_cwd + "/kx.json", fromCwd + "/" },
+		{ "beside the program", R"({"base_path": ")" + fromProgram + R"("})", cwdConfig, "1", bin + "/kx.json",
+			fromProgram + "/" },
+		{ "beside the program, no usable base_path", R"({"other": 1})", cwdConfig, "1", bin + "/kx.json", fromEnv + "/" },
+		{ "current folder", "", cwdConfig, "1", m_cwd + "/kx.json", fromCwd + "/" },
+		{ "no file in either folder", "", "", "0", m_cwd + "/kx.json", fromEnv + "/" },
 	};
 	for( const auto &c : cases )
 	{
 		SCOPED_TRACE( c.what );
 		fs::remove( bin + "/kx.json" );
+		fs::remove( m_cwd + "/kx.json" );
 		if( !c.besideProgram.empty() )
 			kxtest::fileWrite( bin + "/kx.json", c.besideProgram );
+		if( !c.inCurrentFolder.empty() )
+			kxtest::fileWrite( m_cwd + "/kx.json", c.inCurrentFolder );
 		kxtest::Child child( "basePathPrint", {}, options );
-		EXPECT_EQ( child.lineRead(), "1" );
+		EXPECT_EQ( child.lineRead(), c.found );
 		EXPECT_EQ( child.lineRead(), c.configPath );
 		EXPECT_EQ( child.lineRead(), c.expected );
 		EXPECT_EQ( child.wait(), 0 );
